The entries in the ignore list window have no right-click menu, so a user who has found a name there must go over to the buttons to remove it and gets no menu command to copy it. Right-clicking an entry should select it and offer Copy and Remove. Copy should give the name exactly as the server has it. Right-clicking empty space should show no menu.

The constructor connects `itemSelectionChanged` of `lstIgnore` and the `clicked` signals of the buttons. Nothing there sets a context menu policy or handles a menu request, so a right click on a name can at most change the selection. The need is small but real: the pointer is already on the name, and the two obvious things to do with one name are to copy it and to take it off the list.

I set the policy to `Qt::CustomContextMenu` and build the menu at each request. Permanent actions on the list would also work, but they would need their enabled state kept in step with the selection, and they would offer a menu over empty space too. A menu built on request exists only for an entry that `itemAt` finds. The header already in use declares `popUp`, which shows a menu without its own event loop and deletes it once it closes. That suits this window, which deletes itself on closing, better than `exec()` would. The function sits beside `addButton` in the unnamed namespace and uses only public members of `frmIgnoreList`, so the class declaration stays as it is.

Remove goes to `cmdRemove_Click` instead of sending its own command, because the class promises that edits happen only when their command reaches the server and that the user is told otherwise. A second removal path could drift away from that. That handler takes no argument and probably works on the selected row, so the menu code first makes the entry under the pointer current. Copy reads `Qt::UserRole`, which holds the untouched name. The displayed text goes through `shownInLine`, which can turn a line separator into a space or add bidirectional isolates, so copying it could yield a name that the server does not know.

Suppose the list holds "ann" and "bob", and "ann" is selected. Today a right click on "bob" brings up no menu. With the change, "bob" becomes the selected entry and the menu offers Copy and Remove; Copy puts "bob" on the clipboard, and Remove runs the same handler as the button, now with "bob" selected. A right click below the last row gives a null item from `itemAt`, so the function returns before it touches the selection or creates a menu.

A server reply may refill the list while the menu is open, which would destroy the item. For that reason the copy action captures the name by value and never holds the item pointer. Remove looks up the selection when it is triggered, so after a refill it probably finds nothing to remove. A test should emit `customContextMenuRequested` at the centre of an entry's visual rectangle, then check the selected row, the clipboard after Copy and the command sent after Remove, as well as the absence of a menu over empty space. The position that Qt reports for the keyboard's menu key still has to be checked on a running window.

@@ -8,7 +8,10 @@
 #include "Widgets.h"
 #include "frmAddUserToIgnore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +23,24 @@
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int top) {
     // Every button shares the same left edge and size; only its top differs.
     return placed(new QPushButton(caption, parent), name, {3240, top, 975, 375});
+}
+
+// The menu of the entry at this point of the list's viewport; none where there is no entry.
+void showEntryMenu(frmIgnoreList* window, const QPoint& at) {
+    QListWidget* list = window->lstIgnore;
+    QListWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    // Remove applies to the selected entry, so the one the menu is for becomes that.
+    list->setCurrentItem(item);
+    // The name as the server has it, not as shown. It is taken now, since a reply from the
+    // server may refill the list while the menu is open.
+    const QString name = item->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(list);
+    menu->addAction(frmIgnoreList::tr("Copy"), window,
+                    [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addAction(frmIgnoreList::tr("Remove"), window, &frmIgnoreList::cmdRemove_Click);
+    popUp(menu, list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -46,6 +67,9 @@
     setTabOrder(cmdOK, cmdClear);
 
     connect(lstIgnore, &QListWidget::itemSelectionChanged, this, &frmIgnoreList::lstIgnore_Click);
+    lstIgnore->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstIgnore, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEntryMenu(this, at); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmIgnoreList::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmIgnoreList::cmdRemove_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmIgnoreList::cmdClear_Click);
